The bad-answer checks for the command layer stop at the error code. After an injected daemon fault that affects a single request, nothing confirms that the same operation works again on a new connection. Extend the existing fault cases, including the truncated context answer, to require that recovery, so that a failure which leaves the daemon connection unusable for later operations is caught.

GiveAClearCode arranges one wrong answer, runs the operation once through On and compares the result with c.code. ContextAnswerWithoutItsValueIsRefused does the same by hand for Tokra_ContextInit. Both prove that the failure is reported properly, but neither looks at what comes after it. A real client carries on after a failed operation, so if a closed or overlong answer spoiled the next connection to the same socket, both tests would still pass.

The fake daemon makes the follow-up cheap to check. InjectFault applies only to the next request on its socket, so once the failing call has used the fault up, the daemon answers normally again. On also opens a new connection for each call, which means that a second On with the same operation is exactly the situation I want to pin down. The expected result is 0, because On returns 0 when nothing is thrown.

Not every row in the table can make that promise. A scripted answer such as the 6A82 of device_information_refused repeats, since the last script for a command stays in force, so a retry there should fail again. For the event rows, a retry depends on how the daemon hands out queued records, and I would rather not assume that. I therefore want the expectation to be chosen per row, through a flag in BadAnswer that is false by default. The rows that do not set it keep their meaning and their text. Running the retry for all rows would be wrong, and guessing from the error code would be fragile, because daemon_transport_error expects 0x1234 while the other fault rows expect TOKRA_TRANSPORT_ERROR. The flag goes last in the struct, so the existing aggregate initialisers remain valid.

Take daemon_transport_error. At present On gives 0x1234, which matches c.code, and the test ends. With the flag set, the first call must still give 0x1234, and then LoadConfig runs again on a new connection and must give 0. If the second call returned 0x1234 or a connection error, the present test would not notice, whereas the new check fails. In reader_list_without_header the retry uses the same g_count as the failed call. That is harmless here, because the check concerns only the code, and Tokra_GetReaderList copies no more ids than the count passed in allows.

The context test can go one step further, because its result is a single number. I set the daemon's context to 0x01020304 after the refused answer, repeat the call, and expect both a result of 0 and that exact value in context, which starts at 0. This shows that the retry delivers real data and does not merely avoid an exception. The first check in each test stays as it is, so the error codes remain covered as strictly as before. Only the tests change, and the library should need no adjustment.

@@ -236,6 +236,9 @@
   std::function<void(talv::sim::FakeTokraDaemon&)> script;
   std::function<void(CTokraSocketIns&)> operation;
   u32 code;
+  // Set for a fault that spoils one request only: the same operation then succeeds on the next
+  // connection. Scripted answers repeat, so their cases leave it false.
+  bool recovers = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -249,6 +252,11 @@
   // The answer must be in place before On sends its first request.
   c.script(*daemon);
   EXPECT_EQ(On(c.socket, c.operation), c.code);
+  // On opens a new connection for each call, so this shows that the failure leaves nothing behind
+  // that would disturb a later operation on the same socket.
+  if (c.recovers) {
+    EXPECT_EQ(On(c.socket, c.operation), 0u) << "on the connection after the fault";
+  }
 }
 
 // The operations in the case table write to these, so they need static storage. They are shared by
@@ -285,14 +293,15 @@
                   Script(3, "00B0000012", "000000000000000000000000000000000000000000009000"), LoadConfig,
                   TOKRA_ERR_INVALID_DATA},
         BadAnswer{"device_information_refused", 3, Script(3, "F0F6000000", "6A82"), LoadConfig, 0xE0E06A82},
-        BadAnswer{"daemon_transport_error", 3, FaultOn(3, {FaultKind::TransportError, 0x1234}), LoadConfig, 0x1234},
+        BadAnswer{"daemon_transport_error", 3, FaultOn(3, {FaultKind::TransportError, 0x1234}), LoadConfig, 0x1234,
+                  true},
         BadAnswer{"daemon_closes_mid_operation", 3, FaultOn(3, {FaultKind::CloseAfterRequest}), LoadConfig,
-                  TOKRA_TRANSPORT_ERROR},
+                  TOKRA_TRANSPORT_ERROR, true},
         BadAnswer{"oversized_answer", 3, FaultOn(3, {FaultKind::Oversized, 0, 0, 20000}), LoadConfig,
-                  TOKRA_TRANSPORT_ERROR},
-        BadAnswer{"one_byte_answer", 3, FaultOn(3, {FaultKind::OneByte}), LoadConfig, TOKRA_TRANSPORT_ERROR},
+                  TOKRA_TRANSPORT_ERROR, true},
+        BadAnswer{"one_byte_answer", 3, FaultOn(3, {FaultKind::OneByte}), LoadConfig, TOKRA_TRANSPORT_ERROR, true},
         BadAnswer{"reader_list_without_header", 0, FaultOn(0, {FaultKind::OneByte}), ReaderList,
-                  TOKRA_TRANSPORT_ERROR},
+                  TOKRA_TRANSPORT_ERROR, true},
         BadAnswer{"event_longer_than_a_record", 0,
                   [](talv::sim::FakeTokraDaemon& d) { d.PushEvent(Bytes(EVENT_INFO_SIZE + 100, 1)); }, WaitEvent,
                   TOKRA_ERR_INVALID_DATA},
@@ -306,6 +315,10 @@
   daemon->InjectFault(0, {FaultKind::OneByte});
   u32 context = 0;
   EXPECT_EQ(On(0, [&](CTokraSocketIns& s) { s.Tokra_ContextInit(&context); }), TOKRA_TRANSPORT_ERROR);
+  // The fault is used up by now, so the next connection reads the whole value.
+  daemon->SetContext(0x01020304);
+  ASSERT_EQ(On(0, [&](CTokraSocketIns& s) { s.Tokra_ContextInit(&context); }), 0u);
+  EXPECT_EQ(context, 0x01020304u);
 }
 
 }  // namespace
